The event race tests promise to give up after kTimeoutMs and let the destroy in TearDown free a waiter that never returns. In fact, a failed assertion leaves the test body blocked on that waiter, so TearDown is never reached and the whole run hangs. Some tests also wait, cancel or poll for an answer with no time limit at all. A lost cancel or a lost answer should be reported as a failed test, with the stuck thread freed afterwards and the remaining tests still run. The existing checks must all stay.

These tests exist to catch a cancel that gets lost between the facade and its event thread, and the symptom of that bug is a call that never returns. The header comment says what should happen then: the test gives up after kTimeoutMs, and the destroy in TearDown frees the waiter. I therefore check first whether the fixture can really do that, because a race test that hangs reports much less than one that fails.

It cannot, and the cause is Async. It returns the future of std::async with std::launch::async, and the destructor of such a future blocks until the function has finished. The waiters are local variables of the test body. When ASSERT_TRUE(Finished(waiter)) fails, the macro returns from the body, the local future is destroyed, and its destructor waits for the very call that was just found not to return.

With values: suppose the cancel in EachFacadeAnswersWithItsOwnLastWaitResult is lost. Finished(waiter) gives false after 10000 ms, the assertion records its failure, and the destructor of waiter then blocks. TearDown, which would open the gate, reset the provider and delete m_facade, runs only after the body has returned. The one step that could end the wait is thus queued behind the wait itself.

The second weakness is that some calls have no limit at all. Two tests call m_facade->WaitForEvents() directly on the test thread to collect a posted event, and the shutdown test does the same to expect the answer 1. Several places call CancelEventNotification() directly, although the facade documents that it returns only once a running provider wait has ended. If the hand-over is broken, the test thread itself is stuck, and not even the first assertion gets its turn.

The third is the loop that waits for one of two waiters to be answered. It polls each future for 1 ms until either is ready and has no way out. If the second waiter is not answered at once, which is exactly what that test relies on, the loop runs forever. Draining the events with while (GetNextEvent(...) != 0) has the same shape, though there it would take a provider that never reports an empty queue.

For the main cause I want futures whose destructor does not wait. A std::packaged_task run on a std::thread gives that: its future has the same interface, so Finished and get() need no change in the tests. The threads then have to belong to something that outlives the test body, and the fixture is the natural owner. Async therefore stops being static and stores each thread in the fixture, together with a second future that becomes ready when the call has ended.

I could keep std::async and move its futures into the fixture instead. The tests would then have to reach their results through the fixture, and destroying the fixture would still block without limit on a call that never ends. Detaching every thread would be shorter, but a thread could then still be running while CoreTest::TearDown compares the live counters. Keeping the threads and joining them in the normal case avoids both problems.

The order in TearDown matters. The gate is opened and the provider is reset first, as today, so nothing is held at a log line or a pause point. Then the facades are destroyed, which ends waits still in progress. Only after that does the fixture collect its threads, and only then does the base class compare its counters. Collecting earlier would repeat today's mistake in a new place, because the destroy is what frees the waiter.

Collecting needs a limit too. If a call does not end even after its facade is gone, an unconditional join would hang again. So each call gets kTimeoutMs to end: a finished one is joined, and an unfinished one is recorded as a failure and its thread detached. A detached thread inside a destroyed facade is not pretty, but it only occurs in a run that has already failed, and the alternative is a run that never ends.

The second facade in two of the tests needs the same care. Today it is a local object, so once futures no longer block it would be destroyed at the end of the body, before TearDown opens the log gate. The gate holds its thread inside the log sink, so a destroy that logs at that moment would probably block. Letting the fixture own this facade as well means it is destroyed after the gate is open, just like m_facade.

With the threads in place, bounding the direct calls is simple. Collecting a posted event becomes one helper that runs the wait through StartWaiter, asserts that it finished, asserts the result 0 as before, and drains the queue with a cap of 100 events. A cancel that used to run on the test thread goes through StartCancel, and the test asserts that it came back. EndEventWaits and the wait after it are treated the same way, with the expected answer 1 and the expected provider calls unchanged.

The two-waiter loop gets a deadline. As an example, take the case where neither waiter is answered. Today the condition stays true and the loop never leaves. With the deadline the helper returns false after about 10000 ms, the assertion says that neither was answered, and TearDown opens the gate and destroys the facade. When one is answered, the helper returns true and the test continues with the same choice between answered and waiter as now.

The recovery path should itself be pinned, because otherwise it only runs when something else is already broken. A test that starts a waiter, confirms that the provider wait has begun and then simply returns behaves like a test whose assertion failed. Under std::async it would hang at the end of the statement that drops the future. With the new fixture it passes only if TearDown frees the thread. I want the same case for the second facade, since it has its own owner and its own destroy.

Two limits remain, and I accept them. Creating and deleting a facade still happens on the test thread, so a command thread that is completely blocked could still stop the run there. That is a different failure from a lost cancel, and there is no later step that could free it. Also, a failing test can now take several times 10000 ms, since the body and each leftover call have their own limit. Tests that pass should see practically no difference, because their calls have already ended when TearDown collects them.

@@ -1,14 +1,19 @@
 // The dangerous interleavings of the event hand-over, each forced once:
 // the virtual provider's pause points stop a provider call at a known place,
 // and a gate in the log sink stops the event thread at one of its log lines.
-// A lost cancel shows up as a waiter that never returns (the tests give up
-// after kTimeoutMs and the destroy in TearDown frees it).
+// A lost cancel shows up as a call that never returns: waits and cancels run
+// on threads the fixture keeps, a test gives up on them after kTimeoutMs, and
+// the destroy in TearDown frees whatever is still inside.
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "../core/CoreTestSupport.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// More events than any test here posts: draining gives up after this many.
+constexpr int kMaxEvents = 100;
 constexpr const char* kWait = "ITovikManager.WaitForEvents";
 constexpr const char* kCancel = "ITovikManager.CancelEventNotification";
 // The pause point just after the provider's cancel has done its work.
@@ -73,22 +80,92 @@
     LogGate::Open();
     tovik::sim::Reset();  // resumes whatever a failed test left stopped
     delete m_facade;
+    m_other.reset();
+    CollectCalls();  // only now: the destroys end the waits a failed test left
     CoreTest::TearDown();
   }
 
+  // One call on its own thread; `ended` becomes ready when it has returned.
+  struct Call {
+    std::thread thread;
+    std::future<void> ended;
+  };
+
+  // Runs f on a thread the fixture keeps until TearDown. Unlike the future of
+  // std::async, the one returned here does not wait for f when it is dropped,
+  // so a failed assertion leaves the test body at once.
   template <class F>
-  static auto Async(F f) {
-    return std::async(std::launch::async, f);
+  auto Async(F f) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(f));
+    std::promise<void> ended;
+    auto result = task.get_future();
+    auto endedFuture = ended.get_future();
+    std::thread thread([task = std::move(task), ended = std::move(ended)]() mutable {
+      task();
+      ended.set_value();
+    });
+    m_calls.push_back(Call{std::move(thread), std::move(endedFuture)});
+    return result;
+  }
+  // Joins the threads of Async; one that does not end is reported and let go.
+  void CollectCalls() {
+    for (Call& call : m_calls) {
+      if (Finished(call.ended)) {
+        call.thread.join();
+      } else {
+        ADD_FAILURE() << "a call did not return even after the destroy";
+        call.thread.detach();
+      }
+    }
+    m_calls.clear();
   }
   template <class T>
   static bool Finished(std::future<T>& f) {
     return f.wait_for(std::chrono::milliseconds(kTimeoutMs)) == std::future_status::ready;
   }
-  std::future<int> StartWaiter() {
-    return Async([facade = m_facade] { return facade->WaitForEvents(); });
-  }
-  std::future<void> StartCancel() {
-    return Async([facade = m_facade] { facade->CancelEventNotification(); });
+  static bool Ready(std::future<int>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Waits until at least one of the two has returned; false after kTimeoutMs.
+  static bool OneFinished(std::future<int>& one, std::future<int>& two) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!Ready(one) && !Ready(two)) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  std::future<int> StartWaiter(CTovikManagerIF* facade) {
+    return Async([facade] { return facade->WaitForEvents(); });
+  }
+  std::future<int> StartWaiter() { return StartWaiter(m_facade); }
+  std::future<void> StartCancel(CTovikManagerIF* facade) {
+    return Async([facade] { facade->CancelEventNotification(); });
+  }
+  std::future<void> StartCancel() { return StartCancel(m_facade); }
+  // Cancels and waits for the cancel to return; false after kTimeoutMs.
+  bool CancelReturns(CTovikManagerIF* facade) {
+    auto cancel = StartCancel(facade);
+    return Finished(cancel);
+  }
+  // One wait of m_facade that delivers an event (result 0); the queue is
+  // empty and the event thread idle afterwards.
+  void DeliverAnEvent() {
+    tovik::sim::PostEvent(1, 2, 3);
+    auto waiter = StartWaiter();
+    ASSERT_TRUE(Finished(waiter)) << "the pending event did not end the wait";
+    ASSERT_EQ(waiter.get(), 0);
+    ULONG a = 0, b = 0, c = 0;
+    int left = kMaxEvents;
+    while (m_facade->GetNextEvent(&a, &b, &c) != 0) {
+      ASSERT_GT(--left, 0) << "the events never run out";
+    }
+  }
+  // A second facade. The fixture owns it, so that it is destroyed only after
+  // TearDown has opened the log gate.
+  CTovikManagerIF* MakeOther() {
+    m_other = std::make_unique<CTovikManagerIF>(&LogGate::Sink);
+    return m_other.get();
   }
   // The provider calls: `start`, then at least `cancels` cancels and nothing else.
   static void ExpectThenOnlyCancels(const Texts& start, std::size_t cancels) {
@@ -99,6 +176,8 @@
   }
 
   CTovikManagerIF* m_facade = nullptr;
+  std::unique_ptr<CTovikManagerIF> m_other;
+  std::vector<Call> m_calls;
 };
 
 }  // namespace
@@ -141,28 +220,22 @@
 }
 
 TEST_F(EventRaceTest, ACancelWhileTheWaiterWaitsForTheOldThreadToEndIsNotErased) {
-  tovik::sim::PostEvent(1, 2, 3);
-  ASSERT_EQ(m_facade->WaitForEvents(), 0);
-  ULONG a = 0, b = 0, c = 0;
-  while (m_facade->GetNextEvent(&a, &b, &c) != 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(DeliverAnEvent());
   // The idle thread is told to stop and held at its last line, still alive.
   LogGate::Arm(": Done");
-  m_facade->CancelEventNotification();
+  ASSERT_TRUE(CancelReturns(m_facade));
   ASSERT_TRUE(LogGate::WaitStopped());
 
   // Two waiters: whichever comes second is answered at once, so once one has
   // returned the other is known to be inside, waiting for the old thread.
   auto one = StartWaiter();
   auto two = StartWaiter();
-  while (one.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
-         two.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-  }
-  const bool oneReturned = one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  ASSERT_TRUE(OneFinished(one, two)) << "neither waiter was answered at once";
+  const bool oneReturned = Ready(one);
   auto& answered = oneReturned ? one : two;
   auto& waiter = oneReturned ? two : one;
   EXPECT_EQ(answered.get(), 1);
-  m_facade->CancelEventNotification();
+  ASSERT_TRUE(CancelReturns(m_facade));
   LogGate::Open();
 
   ASSERT_TRUE(Finished(waiter)) << "the cancel was erased with the old thread's";
@@ -179,8 +252,8 @@
   EXPECT_EQ(ManagerCalls(), Texts{kWaitLine}) << "one provider wait only";
 
   // The command thread still serves other facades.
-  CTovikManagerIF other(&LogGate::Sink);
-  EXPECT_EQ(other.ConfigureUsbInterface(), 0);
+  CTovikManagerIF* const other = MakeOther();
+  EXPECT_EQ(other->ConfigureUsbInterface(), 0);
 
   delete m_facade;
   m_facade = nullptr;
@@ -190,16 +263,12 @@
 
 TEST_F(EventRaceTest, EachFacadeAnswersWithItsOwnLastWaitResult) {
   // This facade's last wait delivered events (0).
-  tovik::sim::PostEvent(1, 2, 3);
-  ASSERT_EQ(m_facade->WaitForEvents(), 0);
-  ULONG a = 0, b = 0, c = 0;
-  while (m_facade->GetNextEvent(&a, &b, &c) != 0) {
-  }
+  ASSERT_NO_FATAL_FAILURE(DeliverAnEvent());
   // Another facade's wait ends cancelled (-1) afterwards.
-  CTovikManagerIF other(&LogGate::Sink);
-  auto otherWaiter = Async([&other] { return other.WaitForEvents(); });
-  ASSERT_TRUE(tovik::sim::WaitForWaiters(1, kTimeoutMs));
-  other.CancelEventNotification();
+  CTovikManagerIF* const other = MakeOther();
+  auto otherWaiter = StartWaiter(other);
+  ASSERT_TRUE(tovik::sim::WaitForWaiters(1, kTimeoutMs));
+  ASSERT_TRUE(CancelReturns(other));
   ASSERT_TRUE(Finished(otherWaiter));
   ASSERT_EQ(otherWaiter.get(), -1);
 
@@ -208,14 +277,30 @@
   LogGate::Arm(": Waiting for Events");
   auto waiter = StartWaiter();
   ASSERT_TRUE(LogGate::WaitStopped());
-  m_facade->CancelEventNotification();
+  ASSERT_TRUE(CancelReturns(m_facade));
   LogGate::Open();
   ASSERT_TRUE(Finished(waiter));
   EXPECT_EQ(waiter.get(), 0);
 }
 
 TEST_F(EventRaceTest, AfterEndEventWaitsNoWaitStarts) {
-  m_facade->EndEventWaits();
-  EXPECT_EQ(m_facade->WaitForEvents(), 1);
+  auto end = Async([facade = m_facade] { facade->EndEventWaits(); });
+  ASSERT_TRUE(Finished(end));
+  auto late = StartWaiter();
+  ASSERT_TRUE(Finished(late)) << "a wait started after the shutdown";
+  EXPECT_EQ(late.get(), 1);
   EXPECT_EQ(ManagerCalls(), Texts{kCancelLine});
 }
+
+// The next two leave their body as a test does whose assertion failed: nobody
+// cancels the wait or takes its answer. They pass when TearDown frees it.
+
+TEST_F(EventRaceTest, AWaiterLeftBehindIsFreedInTearDown) {
+  StartWaiter();
+  ASSERT_TRUE(tovik::sim::WaitForWaiters(1, kTimeoutMs));
+}
+
+TEST_F(EventRaceTest, AWaiterLeftBehindInAnotherFacadeIsFreedInTearDown) {
+  StartWaiter(MakeOther());
+  ASSERT_TRUE(tovik::sim::WaitForWaiters(1, kTimeoutMs));
+}
